The decal tests build only square decals of the default 4 by 4 size, upright and either unturned or turned a quarter. A set-up that ignored the decal's size, or swapped width and height, would still pass. The tests also never look at the corners a draw hands to the renderer, or whether a decal partly outside the view is still drawn. Please cover other sizes, turns and tipped decals, a set-up repeated after the size changes, the corners and winding handed over, decals that reach into the view, and a size read from a mission.

The corner test has two cases, and they differ only in heading: 0 and a quarter turn. Neither sets `decalSize`, so both use the default, which the decal's header gives as 4 wide and 4 high. The expected heights are written as 4, 4, 0, 0, and the box is expected to run from -2, 0, 0 to 2, 4, 0 in every case. The size is therefore a constant of the test and not one of its inputs.

That hides two plausible mistakes. A set-up that used fixed numbers in place of `decalSize` would satisfy every expectation, and so would one that took the width for the height. Real signs and stains are seldom square, so these mistakes would matter in a level, yet the tests would stay green.

I make width and height part of each case. The expected y values become `c.height` for the top corners, and the box becomes half the width to each side and the full height. The two existing cases keep their literal offsets, with 4 and 4 in front. For them the new expressions evaluate to -2, 2 and 4, so the old expectations hold exactly as before.

I keep literal offsets in the table and do not compute them from sine and cosine. A formula would be shorter, but it would repeat the calculation under test, and a shared sign error could then go unnoticed. With literals, a reader can check each row against the comment that a quarter turn takes the body's x to the world's -z.

For a 6 by 2 decal at heading 0, the first corner has to be at x 3, y 2, z 0. The present expectations would demand x 2 and y 4, because they do not depend on the size. With the new table the row expects 3 and 2, and a set-up that swapped the two dimensions would give 1 and 6 and fail on both.

For the same decal at an eighth turn, the first corner lies 3 along the turned x axis, which gives x 2.12132 and z -2.12132. The normal there is -0.707107 in both x and z. This row matters because headings of 0 and a quarter turn only exercise sines and cosines of 0 and 1. The half turn and the opposite quarter turn add the remaining signs.

Heading alone cannot describe a stain on a floor, so the set-up helper also needs a pitch. I put it last with a default of 0, which leaves the existing calls as they are. It is enough to write `orient.x` before `setup`, because the actor's base set-up rebuilds the direction matrix from the angles, and the decal builds its corners after that.

For a tipped decal I avoid assuming which sign of pitch turns the face upwards. The test expects all four corners at height 0, the top edge 2 away in z for a decal 2 high, and no horizontal part in the normal. It then requires the two pitches to put the top edge on opposite sides. That follows from any proper rotation about x, while a guess at the sign would rest on a convention that these tests do not otherwise state.

The decal's header says that a second set-up reuses the corner block. Reuse brings its own risk: a block that is kept but not refilled would hold stale corners. The new case sets a decal up, changes the size to 2 by 8 and the heading to a quarter turn, and sets it up again. The block must be the same one, and its first corner must move to y 8 and z -1.

On the drawing side, `recordList` ignores its first two arguments, so the recorded list has indices but no corners. The draw test then checks those indices against `CDecal::kIndices`, which shows that the right table was passed but not that it describes two sides of a rectangle. I record the corners as well and compare them with the ones set-up built. The comparison is exact because the renderer should receive the same values without recalculation.

With the corners recorded, the winding can be measured. Any three corners of a 4 by 4 rectangle make a triangle of area 8, so the doubled signed area is 16 in magnitude. The two front triangles must agree in sign, and when four triangles are drawn, the last two must have the opposite sign. I leave the sign of the front face open, since which winding counts as front is the renderer's convention. If the corner count is not 4, an assertion stops the test before any index is used.

The decal's header says a decal is skipped when every corner lies beyond one clip plane. The natural companions to decals that miss the view are decals centred in the same out-of-sight places but wide enough to reach in. At z -30, a decal 60 wide turned a quarter ends at z 0, which is 10 in front of a view at z -10. At z 2000, one 4000 wide starts at z 0, well before fog that ends 1000 away. Both must be drawn, so a test of the centre alone would fail here.

The sharpest case is a decal 800 wide centred on the origin. Its corners are at x -400 and 400, so probably none of them is inside the view, yet its middle fills the view. No single plane has all the corners outside, so it must be drawn. A check that asked whether any corner is visible would wrongly drop it.

Last, the archive test already reads a size of 6, 2, 0.1 from a mission block but checks only the 6. I check the 2 and the 0.1 as well, the latter with a tolerance, and then set that decal up and expect its first corner at x 3 and y 2. This connects the archived size to the rectangle that is drawn. These are new expectations on behaviour the decal should already have, so the decal itself needs no change, and I keep every existing check at its present strictness.

@@ -1,6 +1,7 @@
-// The decal: its corners and box in world orientation, what one draw hands
-// the renderer for each of its looks (front only, both faces, additive and
-// unlit), a view that misses it drawing nothing and changing nothing, the
+// The decal: its corners and box in world orientation for its size and turn,
+// the corners and faces one draw hands the renderer for each of its looks
+// (front only, both faces, additive and unlit), a view that misses it drawing
+// nothing and changing nothing, a view it only reaches into drawing it, the
 // lilly pad riding the water, and the archive's versions and opacity clamp.
 #include "objects/decal/decal.h"
 
@@ -30,15 +31,24 @@
     int lighting;
     int alphaRef;
     std::vector<unsigned short> indices;
+    std::vector<SVertex> corners;
 };
 std::vector<SDrawn>& drawn() {
     static std::vector<SDrawn> lists;
     return lists;
 }
-int recordList(const SVertex*, int, const unsigned short* indices, int triangles, int) {
+int recordList(const SVertex* corners, int cornerCount, const unsigned short* indices, int triangles, int) {
     drawn().push_back({triangles, CMini3D::destBlendFlag, CMini3D::useLighting, CMini3D::alphaRef,
-                       std::vector<unsigned short>(indices, indices + 3 * triangles)});
+                       std::vector<unsigned short>(indices, indices + 3 * triangles),
+                       std::vector<SVertex>(corners, corners + cornerCount)});
     return 1;
+}
+// Twice the area of a drawn triangle in the x-y plane, signed by its winding.
+float winding(const SDrawn& list, int triangle) {
+    const SVertex& a = list.corners.at(list.indices.at(3 * triangle));
+    const SVertex& b = list.corners.at(list.indices.at(3 * triangle + 1));
+    const SVertex& c = list.corners.at(list.indices.at(3 * triangle + 2));
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
 class DecalTest : public Mini3DTest {
@@ -60,10 +70,13 @@
         if (textureSlots) initTexture(textureSlots);
         Mini3DTest::TearDown();
     }
-    // A decal of a texture set up at a position, turned by heading.
-    static void setUpDecal(CDecal& d, const CVector& at, float heading = 0.0f, const char* texture = "sign.tif") {
+    // A decal of a texture set up at a position, turned by heading and tipped
+    // by pitch.
+    static void setUpDecal(CDecal& d, const CVector& at, float heading = 0.0f, const char* texture = "sign.tif",
+                           float pitch = 0.0f) {
         snprintf(d.decalTexture.name, sizeof d.decalTexture.name, "%s", texture);
         objtest::place(d, at, heading);
+        d.orient.x = pitch;  // the set-up rebuilds the matrix
         CStrList files;
         char error[256] = "";
         d.createStatus = kCreateStatusSetUp;
@@ -73,19 +86,29 @@
 
 TEST_F(DecalTest, TheCornersStandOnThePositionFacingMinusZTurnedIntoTheWorld) {
     struct Case {
-        float heading;
+        float width, height, heading;
         float x[4], z[4];  // the corners' world offsets
         float nx, nz;      // the face's normal
     } cases[] = {
-        {0.0f, {2, -2, -2, 2}, {0, 0, 0, 0}, 0, -1},
+        {4, 4, 0.0f, {2, -2, -2, 2}, {0, 0, 0, 0}, 0, -1},
         // A quarter turn about y takes the body's x to the world's -z.
-        {float(M_PI / 2), {0, 0, 0, 0}, {-2, 2, 2, -2}, -1, 0},
+        {4, 4, float(M_PI / 2), {0, 0, 0, 0}, {-2, 2, 2, -2}, -1, 0},
+        // The other quarter turn takes it to +z, a half turn to -x.
+        {4, 4, float(-M_PI / 2), {0, 0, 0, 0}, {2, -2, -2, 2}, 1, 0},
+        {4, 4, float(M_PI), {-2, 2, 2, -2}, {0, 0, 0, 0}, 0, 1},
+        // Wider than high, straight and at an eighth turn; higher than wide.
+        {6, 2, 0.0f, {3, -3, -3, 3}, {0, 0, 0, 0}, 0, -1},
+        {6, 2, float(M_PI / 4), {2.12132f, -2.12132f, -2.12132f, 2.12132f},
+         {-2.12132f, 2.12132f, 2.12132f, -2.12132f}, -0.707107f, -0.707107f},
+        {1, 5, float(M_PI / 2), {0, 0, 0, 0}, {-0.5f, 0.5f, 0.5f, -0.5f}, -1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.heading);
-        CDecal d;
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height) + " turned " +
+                     std::to_string(c.heading));
+        CDecal d;
+        d.decalSize = CVector(c.width, c.height, 0.1f);
         setUpDecal(d, CVector(1, 2, 3), c.heading);
-        const float y[4] = {4, 4, 0, 0}, u[4] = {1, 0, 0, 1}, v[4] = {0, 0, 1, 1};
+        const float y[4] = {c.height, c.height, 0, 0}, u[4] = {1, 0, 0, 1}, v[4] = {0, 0, 1, 1};
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
             EXPECT_NEAR(d.vertices[i].x, c.x[i], 1e-4f);
@@ -97,8 +120,8 @@
             EXPECT_EQ(d.vertices[i].v, v[i]);
         }
         // The box, in the decal's own frame, whatever the turn.
-        expectNear3(&d.boundingBox.min.x, -2, 0, 0);
-        expectNear3(&d.boundingBox.max.x, 2, 4, 0);
+        expectNear3(&d.boundingBox.min.x, -c.width / 2, 0, 0);
+        expectNear3(&d.boundingBox.max.x, c.width / 2, c.height, 0);
         EXPECT_EQ(d.renderTransparentFlag, 1);
         EXPECT_EQ(d.neverProcess, 1);
     }
@@ -138,6 +161,20 @@
         EXPECT_EQ(drawn()[0].lighting, c.lighting);
         EXPECT_EQ(drawn()[0].alphaRef, 32);
         EXPECT_EQ(drawn()[0].indices, std::vector<unsigned short>(both.begin(), both.begin() + 3 * c.triangles));
+        // The corners go over as the set-up built them.
+        ASSERT_EQ(drawn()[0].corners.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(drawn()[0].corners[i].x, d.vertices[i].x);
+            EXPECT_EQ(drawn()[0].corners[i].y, d.vertices[i].y);
+            EXPECT_EQ(drawn()[0].corners[i].z, d.vertices[i].z);
+            EXPECT_EQ(drawn()[0].corners[i].u, d.vertices[i].u);
+            EXPECT_EQ(drawn()[0].corners[i].v, d.vertices[i].v);
+        }
+        // Each triangle is half the 4 by 4 face, the back two wound the other way.
+        const float front = winding(drawn()[0], 0);
+        EXPECT_NEAR(std::fabs(front), 16.0f, 1e-3f);
+        for (int t = 1; t < c.triangles; ++t) EXPECT_NEAR(winding(drawn()[0], t), t < 2 ? front : -front, 1e-3f);
         // Put back: the alpha test, blending off, lights on, the usual blend.
         EXPECT_EQ(CMini3D::alphaRef, 100);
         EXPECT_EQ(CMini3D::blendFlag, 0);
@@ -174,6 +211,66 @@
         EXPECT_EQ(CMini3D::destBlendFlag, 1);
         EXPECT_EQ(CMini3D::blendFlag, 0);
     }
+}
+
+TEST_F(DecalTest, ADecalThatReachesIntoTheViewIsDrawn) {
+    // The view stands at z -10 looking along +z, the fog ends 1000 away. The
+    // first three are centred out of sight; the last has no corner in sight.
+    struct Case {
+        const char* what;
+        CVector at;
+        float width, heading;
+    } cases[] = {
+        {"from behind the view", CVector(0, 0, -30), 60, float(M_PI / 2)},
+        {"from beyond the fog", CVector(0, 0, 2000), 4000, float(M_PI / 2)},
+        {"from far to the side", CVector(400, 0, 0), 800, 0.0f},
+        {"past both sides", CVector(0, 0, 0), 800, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        drawn().clear();
+        CDecal d;
+        d.decalSize = CVector(c.width, 4, 0.1f);
+        setUpDecal(d, c.at, c.heading);
+        EXPECT_TRUE(d.renderTransparent());
+        ASSERT_EQ(drawn().size(), 1u);
+        EXPECT_EQ(drawn()[0].triangles, 2);
+    }
+}
+
+TEST_F(DecalTest, ATippedDecalLiesLevel) {
+    float topEdge[2];
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        CDecal d;
+        d.decalSize = CVector(6, 2, 0.1f);
+        setUpDecal(d, CVector(1, 2, 3), 0.0f, "sign.tif", float(side ? -M_PI / 2 : M_PI / 2));
+        const float x[4] = {3, -3, -3, 3}, away[4] = {2, 2, 0, 0};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(d.vertices[i].x, x[i], 1e-4f);
+            EXPECT_NEAR(d.vertices[i].y, 0, 1e-4f);
+            EXPECT_NEAR(std::fabs(d.vertices[i].z), away[i], 1e-4f);
+            // The face looks straight up or straight down.
+            EXPECT_NEAR(d.vertices[i].nx, 0, 1e-4f);
+            EXPECT_NEAR(d.vertices[i].nz, 0, 1e-4f);
+        }
+        topEdge[side] = d.vertices[0].z;
+    }
+    // The two pitches tip it to opposite sides.
+    EXPECT_NEAR(topEdge[0], -topEdge[1], 1e-4f);
+}
+
+TEST_F(DecalTest, ASecondSetUpRefillsTheCornersFromTheNewSizeAndTurn) {
+    CDecal d;
+    setUpDecal(d, CVector(0, 0, 0));
+    const SVertex* block = d.vertices;
+    d.decalSize = CVector(2, 8, 0.1f);
+    setUpDecal(d, CVector(0, 0, 0), float(M_PI / 2));
+    EXPECT_EQ(d.vertices, block);
+    EXPECT_NEAR(d.vertices[0].y, 8, 1e-4f);
+    EXPECT_NEAR(d.vertices[0].z, -1, 1e-4f);
+    expectNear3(&d.boundingBox.max.x, 1, 8, 0);
 }
 
 TEST_F(DecalTest, ALillyPadRidesTheLevelsWaterAndAnyOtherDecalOrALevelWithoutWaterKeepsItsHeight) {
@@ -220,6 +317,12 @@
     EXPECT_EQ(fromTool.opacity, 1.0f);
     EXPECT_EQ(fromTool.transparentFlag, 1);
     EXPECT_EQ(fromTool.doubleSided, 1);
+    EXPECT_EQ(fromTool.decalSize.y, 2.0f);
+    EXPECT_NEAR(fromTool.decalSize.z, 0.1f, 1e-5f);
+    // The set-up builds the rectangle of the size the mission gave.
+    setUpDecal(fromTool, CVector(0, 0, 0));
+    EXPECT_NEAR(fromTool.vertices[0].x, 3, 1e-4f);
+    EXPECT_NEAR(fromTool.vertices[0].y, 2, 1e-4f);
 
     CDecal source;
     source.opacity = 0.5f;
